In ItemSequence, the shuffle that deals an order and the sequential step each spread one rule over separate branches, and the comment on the shuffle is wrong for a single item. State each rule once and correct the comment, keeping seeded shows exactly as they are.

The loop in deal has no condition of its own and leaves through two breaks. The first requires count > 3 * n and a last entry different from prev, and the second fires whenever n < 2. To see when the loop ends, I have to combine both breaks. The comment promises at least 3n + 1 swaps, but one item gets a single swap. In the sequential mode, the two StepBack branches repeat the same modulo step and differ only in the sign and in the wrap below zero.

A do/while fits the shuffle, because the body always runs once and the whole rule for going on then fits in one condition: more than one item, and either too few swaps so far or a last entry equal to prev. Returning early for one item looks tidier, but it would skip two calls to random.next. A seeded show must repeat exactly, and whether next(1) advances the generator would still have to be checked, so I keep that one swap. For the sequential step, I choose the sign from StepBack and keep the wrap as a separate statement. The familiar (CurrentIndex - 1 + n) % n is not equivalent: with n = 5 and CurrentIndex at -1 it gives 3, whereas the present code gives 4. I also keep the wrap tied to StepBack, so that a forward step is still a plain modulo.

With n = 1, the present loop stops after one swap through the second break, and the new condition stops there too because n > 1 is false. With n = 3 and prev = 2, both versions make at least 10 swaps and continue while the last entry is 2. Stepping back from 0 with n = 5 gives -1 from the modulo and then 4, before and after; stepping forward from 4 gives 0 in both.

No caller should notice a difference. The tests already run sequences with and without a step back, and with the random and shuffle orders. The cases worth pinning are a step back from index 0 and from -1, and a seeded deal of a single item followed by further draws from the same Random.

@@ -18,16 +18,16 @@
 void ItemSequence::deal(int32_t n, int32_t prev, Random& random) {
     order_.resize(size_t(n));
     std::iota(order_.begin(), order_.end(), 0);
-    // At least 3n + 1 swaps; with two or more items keep swapping until the last
-    // entry (the first one taken) differs from the item on screen, so a new pass
-    // never starts by repeating the picture just shown.
-    for (int32_t count = 1;; ++count) {
+    // One swap for a single item. Otherwise at least 3n + 1 swaps, and on until the
+    // last entry (the first one taken) differs from the item on screen, so a new
+    // pass never starts by repeating the picture just shown.
+    int32_t swaps = 0;
+    do {
         const int32_t a = random.next(n);
         const int32_t b = random.next(n);
         std::swap(order_[size_t(a)], order_[size_t(b)]);
-        if (count > 3 * n && order_.back() != prev) break;
-        if (n < 2) break;
-    }
+        ++swaps;
+    } while (n > 1 && (swaps <= 3 * n || order_.back() == prev));
 }
 
 void ItemSequence::advanceOnce(int32_t n, int32_t prev, int32_t displayOrder, bool introFirst,
@@ -42,12 +42,9 @@
         mode = kOrderSequential;
     }
     if (mode == kOrderSequential) {
-        if (!StepBack) {
-            CurrentIndex = (CurrentIndex + 1) % n;
-        } else {
-            CurrentIndex = (CurrentIndex - 1) % n;  // C++ % keeps the dividend's sign
-            if (CurrentIndex < 0) CurrentIndex = n - 1;
-        }
+        CurrentIndex = (CurrentIndex + (StepBack ? -1 : 1)) % n;
+        // C++ % keeps the dividend's sign, so a step back can land below zero.
+        if (StepBack && CurrentIndex < 0) CurrentIndex = n - 1;
         return;
     }
     // The dealt order holds 0 .. n-1; the item count is fixed for a run, but an
